StartQrCode lets events run while it waits in the window-based modes. If another start picks a different mode during that wait, the earlier one still announces itself and opens the QR window for a mode nobody wants any more. The latest mode chosen should win.

For every mode except Ft_Http, StartQrCode calls SleepNoFreeze(30) before it notifies the console and turns to the QR window. SleepNoFreeze keeps the event loop running, and its contract says that callers must tolerate re-entry. StartQrCode does not: after the wait it goes on with its own PQrCodeType and never looks at FFormType again, although a second StartQrCode may have stored another mode there.

Take StartQrCode(Ft_Desktop, false), with StartQrCode(Ft_Http, true) arriving from a timer during the wait. The inner call stores Ft_Http, hides the window and asks the page for the web code. Today the outer call then resumes, sends Th_ConnectingFt_Desktop and, since the window is hidden, has it shown for Ft_Desktop while FFormType says Ft_Http. Cancelling that window would not stop the page either, because only the desktop mode does that. With the new check, the outer call finds Ft_Http where it stored Ft_Desktop and returns, so the HTTP login stands alone. Without an intervening start, FFormType still equals PQrCodeType and the desktop start proceeds as before.

FFormType already holds the most recently requested mode, so comparing it with PQrCodeType is enough and needs no extra state. Removing the wait would also close the gap, but the delay probably gives the page time to settle, so I leave it alone. I put the comparison after the Ft_None handler check, so that an Ft_None start without OnGetQrCode still raises EZAvozizError even if it has been replaced. If the inner call asks for the same mode, the values match and both calls continue; the visibility test then keeps a window that is already open from being reset.

A test should queue an Ft_Http start on a zero timer, call StartQrCode(Ft_Desktop, false), and check that Th_ConnectingFt_Desktop is never sent, the window stays hidden and the mode remains Ft_Http. A plain desktop start should still notify and show the window. The comment at the top of the file describes the start sequence, so it has to mention this early end as well.

@@ -1,9 +1,11 @@
 /*
  * Drives QR-code login for the console. StartQrCode picks the mode: HTTP hides the window and asks
  * the page for the web code at once, while the other modes notify and show or poll through the
- * window. The window's timer calls OnTimerGetQrCode, which asks the page again each tick, and the
- * page's answer reaches ProcessQrCode, which shows the new image and raises the owner's event.
- * FFormType is a reference to the console's own field, so both see each mode change.
+ * window. Those modes first wait with the event loop running, and a start whose mode was replaced
+ * during that wait ends without notifying or showing the window. The window's timer calls
+ * OnTimerGetQrCode, which asks the page again each tick, and the page's answer reaches
+ * ProcessQrCode, which shows the new image and raises the owner's event. FFormType is a reference
+ * to the console's own field, so both see each mode change.
  */
 #include "console/qrcode.h"
 
@@ -33,6 +35,8 @@
             FConsole.ShowConsoleWindow();
         return;
     }
+    // Events run inside the wait, so another StartQrCode can replace the stored mode before it
+    // ends.
     SleepNoFreeze(30);
     if (PQrCodeType == Ft_None) {
         const TConsoleOwner* owner = FConsole.OwnerForm();
@@ -41,6 +45,10 @@
         if (owner == nullptr || !owner->HasOnGetQrCode())
             throw EZAvozizError(Txt(Txt_QrCode_NoHandler));
     }
+    // The later start wins: going on would notify and show the window for a mode that is no longer
+    // the stored one. Checked after the handler, so an Ft_None start without one still raises.
+    if (FFormType != PQrCodeType)
+        return;
     FConsole.SendNotificationCenterDirect(Th_ConnectingFt_Desktop, nullptr);
     // A visible window keeps its polling, since ShowForm would reset its polling flag and
     // interval.
